Looking for text in a result's stored bytes is only fast on processors with SSE2, and even there only for part of the bytes. Without SSE2, every possible starting place is compared one at a time. With SSE2, up to fifteen places at the end still are, and so is the whole of any short value, which is what most cells hold. Searching a big result should not depend on the processor or on value length in this way. Please make the byte search work on blocks of places wherever a value has at least eight, with exactly the same matches as today.

The byte search in `holds` has two speeds. Inside the `__SSE2__` section it looks at sixteen starting places at once. It compares the needle's first and last characters against sixteen bytes each, and calls `at` only where both agree. Everything that section does not cover goes to the last loop, which calls `at(i)` for each remaining place.

That last loop does more work than it appears to. A build without `__SSE2__` has nothing else, so every place of every value goes through `at`. A build with it still leaves up to fifteen places at the end, because the block loop stops as soon as `i + 16 <= last_start` fails. If a value has fewer than sixteen places, the block loop never runs at all. Names, numbers and dates are usually that short, so a search that reaches single cells probably spends much of its time in the slow loop.

The find code asks about a group of rows first and then about single rows, so long stretches of bytes come through here as well as short ones. For a long stretch the leftover places hardly matter when SSE2 is present. When it is absent, the whole stretch is compared place by place, and that is where the difference between processors is largest.

One answer would be a second set of intrinsics for another processor family. That would help one more platform, but it would leave short values and every remaining platform as they are, and it would be a separate body to maintain. I prefer the same first-and-last test on a `std::uint64_t`, eight places at a time. It needs only the standard library, works everywhere, and also serves values that are too short for the sixteen-byte block on SSE2 machines.

The integer test has to be exact about which bytes match. I set the case bit with an OR, XOR with the wanted character repeated in every byte, and then look for zero bytes. The familiar short formula for zero bytes lets a borrow run into the neighbouring byte and can mark a byte that is not zero. The form I use masks each byte to seven bits before adding 0x7f, so no carry leaves a byte, and exactly the top bit of each zero byte remains. A false mark would only cost an extra `at`, but with exact marks each byte has one bit, and clearing the lowest set bit moves on to the next place.

The leftover places need a separate answer, since moving from sixteen to eight would still leave up to seven. When whole blocks do not cover everything, I look at one final block that ends at the last place and overlaps the block before it. It starts at `places - width`, so it needs at least `width` places, and the callers check this first. A candidate in the overlap that `at` has already refused may be compared again, which costs a little and cannot change the answer. Only values with fewer than eight places keep the one-by-one loop.

Both widths share this walk, so I put it in a template, `any_place`, that takes the block width and the number of bits each place has in the mask. The SSE2 mask has one bit per place and the integer mask has eight. The walk can then use `std::countr_zero` for both, which also replaces `__builtin_ctz`, a compiler built-in, with a standard function.

Take the value `Invoice 42` and the needle `42`. Here `k` is 1 and `last_start` is 9. Today the sixteen-place loop does not run, and the last loop calls `at` for places 0 to 8, finding the match on its ninth call. With the new code, the block at 0 covers places 0 to 7 and has no marks, because the only `4` is at byte 8. One place is left, so the final block starts at 1 and covers places 1 to 8. Its last byte is marked, and the single call `at(8)` returns true.

A longer value shows the SSE2 side. Suppose a value has 40 bytes and the needle has three characters, so `last_start` is 38. Today the blocks at 0 and 16 cover places 0 to 31, and places 32 to 37 are compared one by one. With the new code, a third block at 22 covers places 22 to 37, and no place is tested outside a block.

Reading past the value must not happen, since its bytes may lie at the end of a chunk of memory. The furthest load starts at `last_start - width + k` and takes `width` bytes, so it ends at `last_start + k`, which is exactly `bytes.size()`. This holds for both widths. The integer load goes through `memcpy`, so alignment does not matter either. On a big-endian machine the word is reversed after loading, so that the lowest byte is always the first one in memory and the mask maps to places in the same way.

Case handling keeps its present rule. The bit 0x20 is set only when the wanted character is a letter, so a digit or a punctuation mark is compared as it is. Bytes from 0x80 up still differ from any ASCII character after the OR, because their top bit stays set. `at` still makes the final decision on every candidate, so the set of matches is the same as before and callers notice only speed.

A test should compare the answers with a plain search, for values whose number of places runs from one to a little past thirty-two. The match should be put at the first place, at the last place and on both sides of a block boundary. Needles of one character, needles in mixed case, needles starting or ending with punctuation, and values with bytes beyond ASCII deserve cases too. It is also worth including values that hold the first and last characters at the right distance but differ in between, and running the same cases in a build without SSE2.

@@ -3,7 +3,9 @@
 #include "db/charset.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -16,8 +18,47 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Eight bytes as one integer, the first of them lowest.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(reinterpret_cast<char*>(&word), reinterpret_cast<char*>(&word + 1));
+    return word;
+}
+
+constexpr std::uint64_t each_byte(char c) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// The top bit of every byte of `word` that is zero, and no other bit: the
+// sums stay within their bytes.
+std::uint64_t zero_bytes(std::uint64_t word) {
+    constexpr std::uint64_t low = each_byte(0x7f);
+    return ~(((word & low) + low) | word | low);
+}
+
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `at` is true of one of `places` places, of which there are at least
+// `width`. `marks(i)` looks at the `width` places from i on and sets a bit
+// for each that is worth asking `at` about, `bits` bits to a place.
+template <std::size_t width, int bits, typename At, typename Marks>
+bool any_place(std::size_t places, const At& at, const Marks& marks) {
+    const auto look = [&](std::size_t from) {
+        for (auto found = marks(from); found; found &= found - 1)
+            if (at(from + static_cast<std::size_t>(std::countr_zero(found) / bits)))
+                return true;
+        return false;
+    };
+    std::size_t i = 0;
+    for (; i + width <= places; i += width)
+        if (look(i))
+            return true;
+    // What is left is fewer than a block: one that overlaps the last.
+    return i < places && look(places - width);
 }
 
 // Whether `bytes` hold `folded` (ASCII, lower case), ignoring case.
@@ -32,27 +73,33 @@
         return true;
     };
     const std::size_t last_start = bytes.size() - k; // one past
-    std::size_t i = 0;
+    const char first = folded[0], last = folded[k];
+    // The bit that makes a letter lower case; none for other characters.
+    const char first_bit = is_letter(first) ? 0x20 : 0;
+    const char last_bit = is_letter(last) ? 0x20 : 0;
 #ifdef __SSE2__
     // Sixteen places at a time: where the first and last characters both
     // match (a letter in either case), the whole text is compared.
-    const char first = folded[0], last = folded[k];
-    const __m128i first_case = _mm_set1_epi8(is_letter(first) ? 0x20 : 0);
-    const __m128i last_case = _mm_set1_epi8(is_letter(last) ? 0x20 : 0);
+    const __m128i first_case = _mm_set1_epi8(first_bit), last_case = _mm_set1_epi8(last_bit);
     const __m128i first_wanted = _mm_set1_epi8(first), last_wanted = _mm_set1_epi8(last);
-    for (; i + 16 <= last_start; i += 16) {
-        const auto* p = reinterpret_cast<const __m128i*>(bytes.data() + i);
-        const __m128i a = _mm_or_si128(_mm_loadu_si128(p), first_case);
-        const __m128i b = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i + k)), last_case);
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(a, first_wanted), _mm_cmpeq_epi8(b, last_wanted))));
-        for (; mask; mask &= mask - 1)
-            if (at(i + static_cast<std::size_t>(__builtin_ctz(mask))))
-                return true;
-    }
+    if (last_start >= 16)
+        return any_place<16, 1>(last_start, at, [&](std::size_t i) {
+            const auto* p = reinterpret_cast<const __m128i*>(bytes.data() + i);
+            const auto* q = reinterpret_cast<const __m128i*>(bytes.data() + i + k);
+            const __m128i a = _mm_or_si128(_mm_loadu_si128(p), first_case);
+            const __m128i b = _mm_or_si128(_mm_loadu_si128(q), last_case);
+            return static_cast<unsigned>(_mm_movemask_epi8(
+                _mm_and_si128(_mm_cmpeq_epi8(a, first_wanted), _mm_cmpeq_epi8(b, last_wanted))));
+        });
 #endif
-    for (; i < last_start; ++i)
+    // Eight at a time in the same way, for fewer places or without SSE2.
+    if (last_start >= 8)
+        return any_place<8, 8>(last_start, at, [&](std::size_t i) {
+            const std::uint64_t a = load_word(bytes.data() + i) | each_byte(first_bit);
+            const std::uint64_t b = load_word(bytes.data() + i + k) | each_byte(last_bit);
+            return zero_bytes(a ^ each_byte(first)) & zero_bytes(b ^ each_byte(last));
+        });
+    for (std::size_t i = 0; i < last_start; ++i)
         if (at(i))
             return true;
     return false;
